The tab paper defaults of the per-page lists take whatever sizes the device data gives for the locale's default paper. If that entry has a zero or negative width or length, or a negative tab offset, those numbers become the defaults and describe a sheet that cannot exist. Such entries should be passed over, so that the defaults come from a usable entry for that paper or stay as compiled.

SetTabPaperDefaults walks desc->TabPaperSizeRows until it meets a row whose head.value equals defaultPaperId. It then copies that row's width, length and third into tab->values and returns. The paper id is the only thing it compares. The sizes come from a data file, and a size that is absent or malformed there probably reaches the row as 0 or as a stray number. The function already keeps the compiled block when no row has the paper, but it has no such fallback for a row that has the paper and no usable sizes.

Take a Letter row with width 0, length 2794 and third 127. Today the values become 1, 0, 2794, 127, 5, 15, 15, 5, 0, which is a tab sheet with no width, and the compiled block that would have served is overwritten. With the check in place that row is rejected, and tab->values stays as it was. Now take a list with two rows for paper 9, the first with length 0 and the second complete. Today the first row wins and its zero length is copied. Afterwards the search goes on and the second row supplies the values.

I want the size check to be part of the search and not a test after it. If I only checked the row once it was found, a bad row would still hide a good one for the same paper further down the list. So the lookup moves into a small function that returns the first row with both the right id and usable sizes, or null, and SetTabPaperDefaults returns early on null. I also considered replacing only the bad number with its compiled counterpart. However, the compiled block may describe a different paper, so that could pair one paper's id with another's width. Taking the whole row or none of it keeps the nine values consistent with each other.

The limits should stay modest. Width and length must be above zero, because a sheet needs both. For third, which fills the tab offset, I reject only negative numbers. Zero is at least a possible offset, and I have no ground in this code for calling it damaged. I also leave out a comparison between the offset and the width, since nothing here states how the two relate. A row that passes gives the same nine values as before, including the Letter-specific spacing. The font face is still chosen by country before the search, so it is set even when no row qualifies.

The comment above SetTabPaperDefaults says the compiled block stays when no row has the paper, so it needs to mention the sizes as well. A test should cover a zero width, a zero length and a negative offset, each leaving the values untouched. It should also cover a bad row followed by a good one for the same paper, and a row with offset 0 that is still accepted.

@@ -17,20 +17,33 @@
 
 constexpr int32_t kCountryJapan = 17;
 
+// Whether the row's sizes can describe a sheet: width and length above zero,
+// the tab offset not negative. A size that the data file lacks or garbles
+// must not become a default.
+bool HasUsableTabSizes(const TABPAPERROW& row) {
+  return row.width > 0 && row.length > 0 && row.third >= 0;
+}
+
+// The first row of the paper that has usable sizes, or null. A damaged row
+// does not hide a good one of the same paper behind it.
+const TABPAPERROW* FindTabPaperRow(const DEVDESC* desc, int32_t paperId) {
+  for (const TABPAPERROW* row = desc->TabPaperSizeRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
+    if (row->head.value == paperId && HasUsableTabSizes(*row)) return row;
+  }
+  return nullptr;
+}
+
 // The tab paper of the per-page lists: the row of the model's default paper
-// (the locale's) with its sizes; the compiled block when no row has it.
+// (the locale's) with its sizes; the compiled block when no row has the paper
+// with usable sizes.
 void SetTabPaperDefaults(const DEVDESC* desc, int32_t defaultPaperId, TABPAPERDEFAULTS* tab) {
   CopyTextW(tab->fontFace, ARRAYSIZE(tab->fontFace), desc->Country == kCountryJapan ? L"ＭＳ Ｐゴシック" : L"Arial");
-  for (const TABPAPERROW* row = desc->TabPaperSizeRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-    if (row->head.value != defaultPaperId) {
-      continue;
-    }
-    const bool letter = row->head.value == kPaperLetter;
-    const int32_t values[9] = {row->head.value,  row->width,       row->length,     row->third, 5,
-                               letter ? 15 : 34, letter ? 15 : 34, letter ? 5 : 10, 0};
-    std::memcpy(tab->values, values, sizeof values);
-    return;
-  }
+  const TABPAPERROW* row = FindTabPaperRow(desc, defaultPaperId);
+  if (row == nullptr) return;
+  const bool letter = row->head.value == kPaperLetter;
+  const int32_t values[9] = {row->head.value,  row->width,       row->length,     row->third, 5,
+                             letter ? 15 : 34, letter ? 15 : 34, letter ? 5 : 10, 0};
+  std::memcpy(tab->values, values, sizeof values);
 }
 
 }  // namespace
